The game flow tests play whole games through the window and check counters, sounds and congratulations, but they never look at the best results. If a win on an unscrambled board set a record, or a real win set none, these tests would still pass.

Extend them so that the games already played also pin down what is recorded. Add games that show the fewest moves and the shortest time being kept separately for each board size and written to disk. Also show that a game in which Solve moved a tile sets no record, while the next game does.

The window has a rule about which wins count. A puzzle won by the player's own moves after a Scramble goes into the best results of its board size, and other wins do not. The flow cases already produce nearly every situation this rule distinguishes: a win on a fresh board, a win after a one-step walk, a six-move win with undo and redo, a win while a walk is only armed, and games given up by Unscramble and New Game. They compare congratulations, sounds and counters, but they say nothing about the record.

The clock case shows the gap. It slides a tile out, lets 605 seconds pass and slides the tile back, so the congratulation reads "2, 10:05". The board is 3 by 3 and was never scrambled. If the window wrongly recorded two moves and 605 seconds, the present comparison would still succeed, because it looks only at the congratulation text and at whether the clock stopped. With the new check, such an entry appears as "3x3: 2, 605" where an empty list is expected, and the case fails.

The opposite mistake is just as quiet. In the one-step case the congratulation is "1, 0:00" whether or not anything was stored. I expect "3x3: 1, 0" there for all three ways of making the move: click, arrow key and redo. The check runs after the dialog has been answered, so it also shows that the result survives both YES, which runs Player Setup, and NO, which goes on to Unscramble.

I read the results through m_bestResults, a public member of the window, and turn its entries into short strings. A QStringList gives a readable message when a comparison fails, and the file already compares congratulations that way. I could instead compare vectors of CBestResults::Entry, since the type has an equality operator, but a failed QCOMPARE on them would probably print no values.

Most of the work belongs inside the existing cases, because they already set up the delicate moments. The armed walk is the best example. Scramble has been pressed, no step has been taken, and a tile slid out and back completes the puzzle. The member m_bScrambled is documented as true from the first step onwards, so this win must leave the list empty. The loop over the three steps then checks that the flag is set from step one, which separates arming a walk from starting a game.

A game that was given up needs more than an empty list straight after Unscramble or New Game, since nothing has been won at that point. The risk is that the scrambled state leaks into the next board. I therefore win the board that follows with two moves and check again. The walk case does this after Unscramble and after New Game, and the congratulation count goes from one to two and then to three. The default answer is NO, which lays out a solved board with zeroed counters, so the lines that follow the first extra win start from the state they had before.

The Unscramble case on a scrambled board gets the same treatment. It already switches to a saved field of 5 by 2. A tile slid out and back there gives "2, 0:00", and the walk made on the previous board must not turn that into a record for the new size.

The rule that moves and time are separate records needs games of its own, because every scrambled win in the existing cases starts from an empty list. One helper plays a walk and its way back, optionally with a detour: a tile slides into the blank and back again before the way home. With Difficult at 3 the way back takes three moves, and the detour makes it five. The detour cannot solve the board by accident, because one slide from a position three steps out still leaves at least two moves to make.

With concrete values, the first game takes 3 moves and 70 seconds and gives "3x3: 3, 70". A two-move win on the unscrambled board that follows changes nothing, although it would beat both numbers. A game of 5 moves in 12 seconds then gives "3x3: 3, 12", and one of 5 moves in 40 seconds leaves that as it is. On a 4 by 2 board the order is reversed: 5 moves in 20 seconds come first, then 3 moves in 25 seconds, which ends as "4x2: 3, 20". An implementation that stored the best game as a single pair fails in both directions.

Changing the size takes some care. Unscramble on a solved board only zeroes the counters, so storing FieldX and FieldY and then calling it directly would keep the 3 by 3 board. I run a walk first, as the existing case for the saved size does. That case also ends by reading the file through a second CBestResults after Refresh, so it covers what a later run would find and not only what the window holds in memory.

Solve is the remaining way to finish a board. Its answer comes from a worker, so the helper waits until m_solveMoves is filled instead of assuming that it is there at once. I set Speed to 5000 so that the real timer stays out of the way while the case sends the ticks itself. A board that Solve finishes should play the win sound once, show no congratulation and record nothing. The loop that sends the ticks has an upper limit, so a Solve that never ends fails the check instead of hanging the run.

The mixed game is subtler. Solve makes one move, a second OnSolve stops it, and the player clicks the remaining moves. The player does see a congratulation here, so checking for the dialog alone could suggest a valid win. I copy the move list and the next index before stopping, because stopping probably discards them. After that win the next scrambled game, of 3 moves in 8 seconds, must give "3x3: 3, 8", which shows that the exclusion ends together with the game that caused it.

The timing assumptions match those of the current cases: a few clicks and an automatic answer take well under a second, so the real clock does not add a tick. Each Game has its own run folder, and the results file lives under it, so no record passes from one case to another. No existing expectation is loosened. The repeated pair of clicks in the armed-walk part becomes a shared helper with the same two calls, and std::reverse in the other helper calls for an explicit include of the algorithm header.

@@ -1,10 +1,58 @@
 // Play through the real game window: moves, the clock, the walk, completion,
-// Scramble, Unscramble, New Game and the ways out.
+// the best results, Scramble, Unscramble, New Game and the ways out.
 #include "GameTestEnv.h"
 
 #include "res/Menus.h"
 
+#include <algorithm>
+
 using namespace gametest;
+
+namespace {
+
+// The best results as the window holds them: "columns x rows: moves, seconds" of every size won.
+QStringList BestResults(const Game& g)
+{
+    QStringList results;
+    for (const CBestResults::Entry& e : g.dlg->m_bestResults.Entries())
+        results << QString::asprintf("%dx%d: %d, %d", e.nCols, e.nRows, e.nFewestMoves, e.nShortestSeconds);
+    return results;
+}
+
+// Completes a solved board in two moves: a tile slides into the corner and back.
+void SlideOutAndBack(Game& g)
+{
+    g.Click(MovableCell(g.Board()));
+    g.ClickHome();
+}
+
+// Scrambles and wins by the walk's way back, `seconds` after the first move. With a detour a tile
+// slides into the blank and back before that: two moves more.
+void WinScrambled(Game& g, int seconds, bool detour = false)
+{
+    std::vector<CCell> clicks = g.Walk();
+    std::reverse(clicks.begin(), clicks.end());
+    if (detour) {
+        const CCell blank = g.Board().BlankCell();
+        const QPoint beside = MovableCell(g.Board());
+        clicks.insert(clicks.begin(), {CCell(beside.x(), beside.y()), blank});
+    }
+    for (std::size_t n = 0; n < clicks.size(); ++n) {
+        g.Click({clicks[n].col, clicks[n].row});
+        if (n == 0)
+            g.Tick(kClock, seconds);
+    }
+}
+
+// Scrambles, asks for Solve and waits for the solver's moves.
+void WalkAndAskSolve(Game& g)
+{
+    g.Walk();
+    g.dlg->OnSolve();
+    QTRY_VERIFY_WITH_TIMEOUT(!g.dlg->m_solveMoves.empty(), 10000);
+}
+
+} // namespace
 
 class GameFlowTest : public QObject {
     Q_OBJECT
@@ -58,6 +106,8 @@
         // Back into place: the second move completes the puzzle and stops the clock.
         g.ClickHome();
         QCOMPARE(std::pair(g.answerer.congrats, g.ClockRunning()), std::pair(QStringList{"2, 10:05"}, false));
+        // The board was never scrambled: its win is no best result.
+        QVERIFY(BestResults(g).isEmpty());
         // The clock on its own timer. (The walk on its timer: the whole game in EndToEndTest.)
         g.Click(MovableCell(g.Board()));
         QTRY_COMPARE_WITH_TIMEOUT(g.dlg->GetDlgItemText(IDC_TIME), QStringLiteral("0 : 01"), 3000);
@@ -107,6 +157,8 @@
                 g.Key(Qt::Key_Y, Qt::ControlModifier);
             }
             QCOMPARE(g.answerer.congrats, QStringList{QStringLiteral("1, 0:00")});
+            // Each way of making the move counts, and the result outlasts either answer.
+            QCOMPARE(BestResults(g), QStringList{QStringLiteral("3x3: 1, 0")});
             // YES runs Player Setup again, NO goes on with the blip of Unscramble.
             QCOMPARE(g.answerer.setupTitles.size(), answer == IDOK ? 2 : 1);
             QCOMPARE(SoundLog::Effects(),
@@ -132,6 +184,7 @@
         SoundLog::Clear();
         const auto expect = [&](int moves) {
             QCOMPARE(g.Counters(), QStringLiteral("%1, 0 : 00, running").arg(moves));
+            QVERIFY(BestResults(g).isEmpty()); // nothing is recorded before the win
         };
         // The arrow that slides the tile at `cell` into the blank.
         const auto arrow = [&](CCell cell) {
@@ -165,11 +218,78 @@
             }
         }
         QCOMPARE(g.answerer.congrats, QStringList{QStringLiteral("6, 0:00")});
+        // Recorded as congratulated: the moves that stand, not those undone.
+        QCOMPARE(BestResults(g), QStringList{QStringLiteral("3x3: 6, 0")});
         // A click for every move, undo and redo; the win; NO's Unscramble.
         QCOMPARE(std::tuple(SoundLog::Count(3), SoundLog::Count(2), SoundLog::Effects().back()),
                  std::tuple(6 + 3 + 3, 1, 6));
         // The keys neither pressed the buttons nor ticked the box.
         QVERIFY(!g.Board().m_bShowGrid && !g.WalkRunning());
+    }
+
+    // The fewest moves and the shortest time are records of their own, and each board size has its pair.
+    void bestResultsKeepFewestMovesAndShortestTimeApartForEachBoardSize()
+    {
+        Game g({{"Difficult", 3}});
+        WinScrambled(g, 70);
+        QCOMPARE(BestResults(g), QStringList{"3x3: 3, 70"});
+        // Two quick moves on the board laid out after the win would beat both, but it is no game.
+        SlideOutAndBack(g);
+        QCOMPARE(BestResults(g), QStringList{"3x3: 3, 70"});
+        // More moves in less time: the time alone is a record. Then neither is.
+        WinScrambled(g, 12, true);
+        QCOMPARE(BestResults(g), QStringList{"3x3: 3, 12"});
+        WinScrambled(g, 40, true);
+        QCOMPARE(BestResults(g), QStringList{"3x3: 3, 12"});
+
+        // Another size, which Unscramble takes up on a scrambled board only.
+        g.Walk();
+        RunFolder::Store({{"FieldX", 4}, {"FieldY", 2}});
+        g.dlg->OnUnscramble();
+        WinScrambled(g, 20, true);
+        QCOMPARE(BestResults(g), (QStringList{"3x3: 3, 12", "4x2: 5, 20"}));
+        // Fewer moves in more time: the moves alone are a record.
+        WinScrambled(g, 25);
+        QCOMPARE(BestResults(g), (QStringList{"3x3: 3, 12", "4x2: 3, 20"}));
+        QCOMPARE(g.answerer.congrats,
+                 (QStringList{"3, 1:10", "2, 0:00", "5, 0:12", "5, 0:40", "5, 0:20", "3, 0:25"}));
+
+        // The file holds the same for the next run.
+        CBestResults saved;
+        saved.Refresh();
+        QVERIFY(saved.Entries() == g.dlg->m_bestResults.Entries());
+    }
+
+    void boardFinishedBySolveIsNeitherCongratulatedNorRecorded()
+    {
+        Game g({{"Difficult", 3}, {"Speed", 5000}});
+        WalkAndAskSolve(g);
+        SoundLog::Clear();
+        for (int n = 0; n < 100 && g.dlg->IsSolving(); ++n)
+            g.Tick(CPuzzleDlg::TIMER_SOLVE);
+        QVERIFY(!g.dlg->IsSolving());
+        QCOMPARE(SoundLog::Count(2), 1);
+        QVERIFY(g.answerer.congrats.isEmpty() && BestResults(g).isEmpty());
+    }
+
+    void winAfterAMoveOfSolveSetsNoRecordButTheNextGameDoes()
+    {
+        Game g({{"Difficult", 3}, {"Speed", 5000}});
+        WalkAndAskSolve(g);
+        g.Tick(CPuzzleDlg::TIMER_SOLVE);
+        const std::vector<CCell> moves = g.dlg->m_solveMoves;
+        const std::size_t next = g.dlg->m_nSolveStep;
+        QVERIFY(g.dlg->m_bSolvedByComputer && next < moves.size());
+        g.dlg->OnSolve(); // asked again: it stops
+        QVERIFY(!g.dlg->IsSolving());
+        // The player makes the rest of the moves and is congratulated.
+        for (std::size_t n = next; n < moves.size(); ++n)
+            g.Click({moves[n].col, moves[n].row});
+        QCOMPARE(g.answerer.congrats.size(), 1);
+        QVERIFY(BestResults(g).isEmpty());
+
+        WinScrambled(g, 8);
+        QCOMPARE(BestResults(g), QStringList{"3x3: 3, 8"});
     }
 
     // A walk is armed by Scramble, which starts it over until its first step, takes Difficult steps, one a
@@ -185,15 +305,17 @@
         // Armed: nothing has moved and clicks are not blocked. A tile slid out
         // and back completes the puzzle, which ends the walk.
         QVERIFY(!g.Board().m_bScrambling);
-        g.Click(MovableCell(g.Board()));
-        g.ClickHome();
+        SlideOutAndBack(g);
         QVERIFY(g.answerer.congrats.size() == 1 && !g.WalkRunning());
+        // The walk took no step, so the board was not scrambled and the win is no best result.
+        QVERIFY(!g.dlg->m_bScrambled && BestResults(g).isEmpty());
 
         g.dlg->OnScramble();
         SoundLog::Clear();
         for (int step = 1; step <= 3; ++step) {
             g.Tick(kWalk);
             QVERIFY(g.Board().m_bScrambling && SoundLog::Count(3) == step);
+            QVERIFY(g.dlg->m_bScrambled); // from the first step on a win would count
             if (step == 1) { // after the first step Scramble does nothing
                 const auto rows = g.Board().m_rows;
                 g.dlg->OnScramble();
@@ -211,6 +333,9 @@
         g.Tick(kWalk, 2);
         g.dlg->OnUnscramble();
         QVERIFY(!g.WalkRunning() && !g.Board().m_bScrambling && g.Board().IsSolved());
+        // The game given up is over: a win on the board laid out now is no best result.
+        SlideOutAndBack(g);
+        QVERIFY(g.answerer.congrats.size() == 2 && BestResults(g).isEmpty());
         g.Click(MovableCell(g.Board()));
         g.dlg->OnScramble();
         g.Tick(kWalk);
@@ -219,6 +344,9 @@
         QVERIFY(g.answerer.setupTitles.size() == 2 && SoundLog::Effects().front() == 6);
         QVERIFY(!g.WalkRunning() && g.Board().IsSolved());
         QCOMPARE(g.Counters(), QStringLiteral("0, 0 : 00, stopped"));
+        // New Game ends the scrambled game as Unscramble does.
+        SlideOutAndBack(g);
+        QVERIFY(g.answerer.congrats.size() == 3 && BestResults(g).isEmpty());
     }
 
     void unscrambleOnASolvedBoardOnlyZeroesTheCounters()
@@ -247,6 +375,10 @@
         RunFolder::Store({{"FieldX", 5}, {"FieldY", 2}});
         g.dlg->OnUnscramble();
         QVERIFY(QSize(g.Board().m_nCols, g.Board().m_nRows) == QSize(5, 2) && g.Board().IsSolved());
+        // The walk on the old board does not make a win on the new one a best result.
+        SlideOutAndBack(g);
+        QCOMPARE(g.answerer.congrats, QStringList{"2, 0:00"});
+        QVERIFY(BestResults(g).isEmpty());
     }
 };
 
